RunProcess keeps waiting after its program has ended if a silent background process started by it still holds standard output open, possibly until the timeout. It should return the exit status and the program's own output promptly; later output from such a process is no longer collected.

The read loop stops only when read reports the end of output, when poll or read fails, or when the deadline passes. The end of output arrives once every copy of the write end is closed, and a process that the program leaves in the background inherits one. The program itself may be long gone, but the loop never asks about it, because waitpid is only called after the pipe is closed. The caller is therefore held up for something that is not the program it asked to run.

I want the loop to check the child with waitpid and WNOHANG on each pass, before it polls. The order matters: if the child has already ended at that point, everything it wrote is in the pipe, so a poll that then finds nothing means its output is complete. Checking after the poll would leave a gap in which the child's last bytes could be lost. Stopping as soon as the child is reaped would also be wrong, since several buffers of 4096 bytes may still be waiting. While the child runs, I shorten the poll slice from 1000 to 100 milliseconds, so that its end is noticed soon even when the pipe stays silent. Once it is reaped, the poll does not wait at all.

Take sh -c "sleep 30 & echo hi" with a timeout of 5 seconds. Today output gets "hi" and a newline at once, but the loop runs until the deadline, and only then does waitpid deliver status 0. With the change the result is the same 0 and the same text, roughly 100 milliseconds after the shell ends at the latest. For sleep 10 with a timeout of 200 milliseconds nothing is reaped early, so the deadline still leads to SIGKILL and -1.

A pid must not be waited for or killed after it has been reaped, so status moves ahead of the read loop and the final wait is skipped when the child is already reaped. A background process that writes without pause can still keep the loop busy up to the deadline, as it can now. One that writes after we return finds the read end closed, which today happens only later. A test should run the shell example with a long timeout and pin down the status, the text and a short elapsed time, and a second one should check that output larger than one buffer arrives whole.

@@ -1,6 +1,7 @@
 /*
- * Spawns a child whose standard output is a pipe, drains that pipe until it ends, then reaps the
- * child. One deadline, set right after the spawn, covers both the reading and the final wait.
+ * Spawns a child whose standard output is a pipe, drains that pipe until it ends or until the child
+ * has ended and the pipe is empty, and reaps the child. One deadline, set right after the spawn,
+ * covers both the reading and the final wait.
  */
 #include "app/RunProcess.h"
 
@@ -47,6 +48,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
+    bool reaped = false;
+    int status = 0;
     char buf[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -54,8 +57,15 @@
             timedOut = true;
             break;
         }
+        // Checked before the poll: once the program has ended, all it wrote is already in the pipe,
+        // so finding the pipe empty after that means its output is complete.
+        if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid)
+            reaped = true;
         pollfd pfd{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const long long slice = reaped ? 0 : std::min<long long>(left.count(), 100);
+        const int ready = ::poll(&pfd, 1, static_cast<int>(slice));
+        if (ready == 0 && reaped)
+            break; // a process it left behind still holds the pipe open
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -71,8 +81,7 @@
             output->append(buf, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    for (;;) {
+    while (!reaped) {
         // Polled rather than blocking, so a program that closed its output but keeps running still
         // meets the deadline.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
